The field drop tests say that only the hand exhausts a card, but the pile drops are always tried without Shift, so nothing would notice if Shift started to exhaust a card from the deck, trash or temporary pile. The hand cases also leave open what Shift does to tags and field cards, and what happens when Ctrl and Shift are held together. Please cover pile drops with Shift held, these hand combinations, and a Shift drop from the hand while only watching. The behaviour of the program stays as it is.

DropOnField takes two key flags, ctrl and shift, and its header says that Shift lets a character from the hand enter exhausted. That makes Shift a rule about one source zone. The pile test states the other half of the rule in its message "only the hand exhausts" and in a comment saying that pile drops leave the comment empty either way. However, the call under that comment passes a literal false for shift, so the "either way" part is claimed and never tried.

The consequence is concrete. Suppose DropOnField set the exhausted comment whenever shift is true, whatever zone the card comes from. The present pile loop would still pass, because shift is false in every one of its drops. A player who happened to hold Shift while dragging from the deck would then get an exhausted card, and the tests would stay silent.

I want the whole pile table to run with both values of shift, rather than a few extra rows. The expected results do not depend on Shift, so a column for it would repeat rows whose only difference is a flag. An outer loop over false and true leaves the rows alone and gives both drops identical expectations: the same lines, stored number, empty comment, side, log text and remaining zones. The cost is one more level of indentation. Each pass still builds its own FieldFixture, so the second pass does not see what the first one left in the field, the zones or the wire.

Take the case "temporary line face down", which drags index 1 of the temporary pile with Ctrl. Under the present lines it makes one drop with ctrl true and shift false, and expects 9999 on the wire, FaceDownBase + Guard in InsertSlot and an empty comment. Under the new lines it makes that drop and then a second one with shift true, expecting exactly the same values. Since the case name alone no longer tells the two passes apart, the trace gets " with Shift" appended on the second one, so a failure reads "temporary line face down with Shift".

The hand is different, because there Shift does matter for some cards and the expectation has to be written per row. The comment above that table says that tags and field cards come down exhausted even without keys, yet the field card row has both flags false, and the tag row probably does too. A rule that treated Shift as a toggle would slip through. I therefore want a tag and a field card dropped with Shift, both still expected to carry 消耗 and to keep their own number and name in the log.

The Ctrl row has shift false, which leaves the combination of both keys open. Ctrl already sends 9999, stores the face-down number, exhausts the card and hides its name, so Shift has nothing to add. For Dragon with both keys I expect 9999, DragonDown, 消耗 and the log text without a name, the same as with Ctrl alone. A tag with both keys pins the same for a card that comes down exhausted anyway, with FaceDownBase + Guard stored. The risk being guarded against is Shift taking precedence and placing the card face up. The comment above the table needs a sentence on this, so that the rule and the rows agree.

The watching test drops a hand card without keys and a deck card with Ctrl, and expects false both times. Shift is the one key it leaves out, so a hand drop with Shift belongs there too. The drag state is already set to the hand's index 0, and an ignored drop should leave it usable, so repeating the call is enough. The test's later checks on the wire and the zones then cover this drop as well.

I leave moves of field cards with keys held out of this. The header describes the keys only for placed cards, and what a move does with them would have to be checked in DropOnField before a test could fix it. Nothing here needs a new helper or include, and no existing expectation is relaxed: the pass with shift false makes the same drops and checks as today.

@@ -186,7 +186,8 @@
     const QString exhausted = QStringLiteral("消耗");
     // Shift exhausts a character, and tags and field cards come down exhausted even without keys.
     // Ctrl puts the card face down: 9999 is sent instead of its number, FaceDownBase + card is
-    // stored, it is exhausted, and the log hides its name.
+    // stored, it is exhausted, and the log hides its name. Shift changes nothing for tags and field
+    // cards, nor for a card that Ctrl puts face down.
     const Case cases[] = {
         {"character", Dragon, false, false, QStringLiteral("12"), Dragon, {}, QStringLiteral("手札から[赤い竜]を場に出しました")},
         {"character with Shift", Dragon, false, true, QStringLiteral("12"), Dragon, exhausted,
@@ -195,6 +196,14 @@
         {"field card", Kingdom, false, false, QStringLiteral("456"), Kingdom, exhausted,
          QStringLiteral("手札から[はるかなる草原の王国]を場に出しました")},
         {"character with Ctrl", Dragon, true, false, QStringLiteral("9999"), DragonDown, exhausted,
+         QStringLiteral("手札からカードを裏のまま場に出しました")},
+        {"tag with Shift", Guard, false, true, QStringLiteral("300"), Guard, exhausted,
+         QStringLiteral("手札から[影の衛兵]を場に出しました")},
+        {"field card with Shift", Kingdom, false, true, QStringLiteral("456"), Kingdom, exhausted,
+         QStringLiteral("手札から[はるかなる草原の王国]を場に出しました")},
+        {"character with Ctrl and Shift", Dragon, true, true, QStringLiteral("9999"), DragonDown, exhausted,
+         QStringLiteral("手札からカードを裏のまま場に出しました")},
+        {"tag with Ctrl and Shift", Guard, true, true, QStringLiteral("9999"), FaceDownBase + Guard, exhausted,
          QStringLiteral("手札からカードを裏のまま場に出しました")},
     };
     for (const Case& c : cases) {
@@ -288,23 +297,26 @@
         {"temporary line face down", DragFromTemp, 1, false, true, QStringLiteral("9999"), FaceDownBase + Guard,
          QStringLiteral("テンポラリの最後からカードを裏のまま場に出しました"), {{Dragon, Sword, Kingdom}, {}, {Flash, Dragon}, {Flash, Sword}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FieldFixture f;
-        f.Lay({{0, Sword, 0, 0}});
-        f.SetZones(zones);
-        f.table.Drag.DragSource = c.source;
-        f.table.Drag.DragIndex = std::int16_t(c.index);
-        f.table.Drag.last_flag = c.lastFlag;
-        // Shift is passed as false; pile drops leave the comment empty either way.
-        ASSERT_TRUE(DropOnField(f.table, {200, 150}, c.ctrl, false));
-        EXPECT_EQ(f.Sent(), Wire(WithCompaction(PileLines(1, c.no, QStringLiteral("200"), QStringLiteral("150")))));
-        const FieldCard& card = f.table.Field[InsertSlot];
-        EXPECT_EQ(card.CardNo, c.stored);
-        EXPECT_TRUE(card.Comment.isEmpty()) << "only the hand exhausts";
-        EXPECT_EQ(card.Side, -1);
-        EXPECT_EQ(f.Announced(), QStringList{c.log});
-        EXPECT_EQ(f.Zones(), c.after);
+    // Shift matters only to cards from the hand, so every case runs without and with it and expects
+    // the same result.
+    for (const bool shift : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (shift ? " with Shift" : ""));
+            FieldFixture f;
+            f.Lay({{0, Sword, 0, 0}});
+            f.SetZones(zones);
+            f.table.Drag.DragSource = c.source;
+            f.table.Drag.DragIndex = std::int16_t(c.index);
+            f.table.Drag.last_flag = c.lastFlag;
+            ASSERT_TRUE(DropOnField(f.table, {200, 150}, c.ctrl, shift));
+            EXPECT_EQ(f.Sent(), Wire(WithCompaction(PileLines(1, c.no, QStringLiteral("200"), QStringLiteral("150")))));
+            const FieldCard& card = f.table.Field[InsertSlot];
+            EXPECT_EQ(card.CardNo, c.stored);
+            EXPECT_TRUE(card.Comment.isEmpty()) << "only the hand exhausts";
+            EXPECT_EQ(card.Side, -1);
+            EXPECT_EQ(f.Announced(), QStringList{c.log});
+            EXPECT_EQ(f.Zones(), c.after);
+        }
     }
 }
 
@@ -458,6 +470,7 @@
     SetZones({{Sword}, {Dragon}, {}, {}});
     Drag(DragFromHand, 0);
     EXPECT_FALSE(DropOnField(table, {300, 200}, false, false));
+    EXPECT_FALSE(DropOnField(table, {300, 200}, false, true));
     Drag(DragFromDeck, 0);
     EXPECT_FALSE(DropOnField(table, {300, 200}, true, false));
     BeginFieldDrag(table, 0, {110, 110});
